A console command typed as a file name such as report.vbs or report.js answers "Bad Command" even when that script exists at the root of the file store. Run it in the language its extension names, with existing .kem commands still taking precedence.

RunCommand appends kScriptExtension to any command that does not already end in ".kem", then loads the resulting name from the root. The typed name is never tried by itself. If the root holds report.js and the user types report.js, the only path loaded is "\report.js.kem". Load returns kScriptNotFound and the console prints "Bad Command". The script host already has LanguageOfExtension, which maps ".vbs" to VBScript and ".js" to JScript without regard to case, so the console can use it rather than keep a second table of extensions.

I keep the ".kem" name as the first attempt and load the typed name only when the first result is kScriptNotFound and the extension names a language. Checking the extension first would be shorter, but a store that holds report.js.kem runs it today for the command report.js, and that must go on working. A ".kem" file that exists but fails to load with kScriptLoadError also stops there, so its error is not hidden by another file. The second attempt uses a new script, with SetLanguage called before Load as the host's usage describes, so nothing from the failed load carries over. Two loads that differ only in file and language justify a small helper.

With only report.js in the root, typing report.js now gives kScriptNotFound for "\report.js.kem" and then loads "\report.js" as JScript. Typing report still tries only "\report.kem", because LanguageOfExtension returns an empty text for it, and a missing file still gives "Bad Command". The command variable has to hold the name that was actually loaded, so I set it back to the typed text before the second load; the rest of the function probably relies on it to identify the running script.

Tests should pin down a .js and a .vbs command that run, an upper-case extension, report.js.kem winning over report.js when both exist, and "Bad Command" when neither exists. Whether a missing include inside a ".kem" file also comes back as kScriptNotFound still has to be checked; if so, the typed name is tried in that case too.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Loads a file at the root of the file store into a new script, in `language`
+// unless that is empty; `result` gets the result code of the load.
+ComPtr<CKemScript> LoadRootScript(const std::u16string& file, std::u16string_view language,
+                                  int* result) {
+    ComPtr<CKemScript> script = NewScript();
+    if (!language.empty()) script->SetLanguage(language);
+    *result = script->Load("\\" + Utf16ToUtf8(file));
+    return script;
+}
+
 bool EndsWithExtension(std::u16string_view command) {
     return command.size() >= kScriptExtension.size() &&
            NamesEqual(command.substr(command.size() - kScriptExtension.size()), kScriptExtension);
@@ -76,9 +86,17 @@
 
 // Loads and runs one command; a failure is reported on the console.
 void RunCommand(CKemShellApp& shell, ConsoleObject* console, std::u16string command) {
+    // "<command>.kem" comes first; when it is missing, a command typed with a
+    // script language's extension (".vbs", ".js") names that file itself.
+    const std::u16string typed = command;
     if (!EndsWithExtension(command)) command += kScriptExtension;
-    ComPtr<CKemScript> script = NewScript();
-    int result = script->Load("\\" + Utf16ToUtf8(command));
+    int result = kScriptOk;
+    ComPtr<CKemScript> script = LoadRootScript(command, {}, &result);
+    const std::u16string_view language = LanguageOfExtension(Utf16ToUtf8(typed));
+    if (result == kScriptNotFound && !language.empty()) {
+        command = typed;
+        script = LoadRootScript(command, language, &result);
+    }
     if (result == kScriptNotFound) {
         WriteText(console, u"Bad Command", true);
         return;
